The --once mode of CompareDiffTiming takes the cheap in-place route only when both files are pure ASCII from the first byte. A UTF-8 byte order mark or one accented letter on either side sends both files through a full UTF-16 decode, although the compare engine can work on Latin-1 text directly. Make --once avoid that decode when both files are valid UTF-8 whose text, after an initial byte order mark, stays within U+00FF. The printed figures and exit codes must stay as they are, and other files must still compare correctly.

The --once branch has two routes. If UnicodeText::isAscii holds for both mapped files, their bytes go straight to diffLatin1. Otherwise both sides are decoded into QStrings and go to diffTexts. The condition joins the two sides, so a single non-ASCII byte in one file also costs the other file its in-place treatment. For this mode that matters, because it stands for what a diff tool does once, and the decode is work done before any comparing starts.

Two common kinds of file fall on the expensive side without needing to. The first is an ASCII source that begins with a UTF-8 byte order mark: the byte EF fails the ASCII test, although decoding only drops the mark and leaves plain ASCII. The second is a source with a few accented Western European letters in its comments. All of that text lies at or below U+00FF, so one byte per character is enough to hold it, yet it is widened to two bytes per character.

The engine already offers what is needed. diffLatin1 is documented to give the same result as diffTexts of the texts its Latin-1 bytes decode to, and it widens only the lines whose text it needs. It is not limited to ASCII. The only reason the present branch restricts it to ASCII is that raw UTF-8 bytes above 7F are not their own Latin-1 text. If I turn those sequences into Latin-1 bytes first, the same entry point serves these files too.

So I add latin1Text, which returns a QLatin1StringView or nothing. It skips an initial byte order mark and, if the rest is ASCII, returns a view of the mapped bytes with no copy at all. If not, it narrows the text into a QByteArray that the caller supplies. It gives up with std::nullopt at the first sequence that does not stand for a character from U+0000 to U+00FF. The branch in main then calls diffLatin1 when both sides have such a text, and otherwise decodes both as it does today.

The narrowing itself is small, because in valid UTF-8 only the lead bytes C2 and C3 introduce U+0080 to U+00FF. The low two bits of the lead and the low six bits of the trail byte make the Latin-1 byte. As source text is mostly ASCII, the loop copies eight bytes at once when a mask shows that none has its high bit set, and goes byte by byte only around an accented character or in the last few bytes. The output never outgrows the input, so a buffer of the input's size is sufficient.

Take a file holding café and a line feed, which is the six bytes 63 61 66 C3 A9 0A. Under the present lines isAscii fails, and both files are decoded; this one becomes five UTF-16 units, ten bytes of text. Under the new lines it becomes the five bytes 63 61 66 E9 0A in the storage array, and diffLatin1 reads those. If the other file holds cafe and a line feed, it stays in its mapping. Either way there is one replace row, so the output reports one line removed and one added, in one row and one hunk.

For a byte order mark, take EF BB BF followed by int a; and a line feed, ten bytes in all. Today the mark alone forces the decode. With the change, the view starts at the fourth byte, the remaining seven bytes are ASCII, and they are compared where they lie. The fallback deliberately receives the full left.bytes() and right.bytes(), not the shortened view. If a file starts with two marks, the decoder drops only the first, and stripping one beforehand would make it drop the second as well. In latin1Text the second mark is simply a sequence above U+00FF, so such a file takes the decoding route intact.

Invalid input has to keep its present treatment, which is whatever the decoder makes of it. A stray continuation byte, a C3 at the very end of the file, or a C3 followed by a byte that is not a continuation all return std::nullopt, so the decoder still sees them. The overlong leads C0 and C1 are refused by the same test that refuses Greek or CJK leads. An empty file gives an empty view, since it passes the ASCII test just as it does now.

I considered narrowing each line or decoding only the side that needs it. The second does not help, because diffTexts takes two QStrings and diffLatin1 two Latin-1 views, so both sides have to agree on a form. Decoding on a second thread would shorten the wait but not the CPU time, and the program's own figures are CPU time. Teaching the engine to read UTF-8 directly would cover more files, but it reaches far beyond this program.

There is a cost in one case. If the left file narrows completely and the right one then turns out to contain a character above U+00FF, the narrowing pass and its buffer are wasted before both are decoded. Two versions of one file usually share their character range, so I expect this to be rare. When the left file itself has such a character, the loop stops at the first one and the right side is not tried. A file full of Greek or CJK text therefore probably loses next to nothing.

Lifetimes need care, because diffLatin1 requires its bytes to outlive the call. Both storage arrays and both MappedFile objects are locals of the branch, so they live until the process ends. The latin1 accessor of MappedFile has no place any more: it offers the raw bytes as Latin-1, which is right only for ASCII, and latin1Text now builds that view itself. The usage comment at the top also has to mention the narrowed texts.

A check can use the timed mode as its reference, since that mode reads, decodes, splits and diffs the two files. For the same pair, its rows and hunks should match those of --once. Useful pairs are an accented file against its ASCII form, a marked file against an unmarked one, a file with two marks, a truncated C3 at the end, and an accented file against one with Greek text. An accented character placed across an eight-byte boundary would pin down the word loop.

@@ -8,7 +8,8 @@
 //                                         static initialisers), time and memory
 //   CompareDiffTiming --once LEFT RIGHT   what a diff tool does, once: reads,
 //                                         splits and diffs the two files
-//                                         (ASCII files in place, others
+//                                         (ASCII files in place, texts within
+//                                         Latin-1 narrowed to it, others
 //                                         decoded first), prints the lines
 //                                         removed and added and ends without
 //                                         freeing
@@ -35,10 +36,12 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,7 +95,6 @@
 
     bool ok() const { return m_ok; }
     QByteArrayView bytes() const { return m_bytes; }
-    QLatin1StringView latin1() const { return QLatin1StringView(m_bytes.data(), m_bytes.size()); }
 
 private:
     QByteArrayView m_bytes;
@@ -107,6 +109,56 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     text.truncate(decoder.appendToBuffer(text.data(), bytes) - text.constData());
     return text;
+}
+
+// The bytes after an initial UTF-8 byte order mark, which decoding drops too.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// The text of UTF-8 bytes in Latin-1, an initial byte order mark dropped: a
+// view of the bytes themselves when they are ASCII, otherwise of `storage`,
+// which then holds the narrowed text. None when a character lies past U+00FF
+// or the bytes are not valid UTF-8; such bytes are for decoded().
+std::optional<QLatin1StringView> latin1Text(QByteArrayView bytes, QByteArray& storage)
+{
+    bytes = withoutByteOrderMark(bytes);
+    const QLatin1StringView inPlace(bytes.data(), bytes.size());
+    if (UnicodeText::isAscii(inPlace))
+        return inPlace;
+    // Narrowing never lengthens a text.
+    storage = QByteArray(bytes.size(), Qt::Uninitialized);
+    const char* from = bytes.data();
+    const char* const end = from + bytes.size();
+    char* const start = storage.data();
+    char* to = start;
+    while (from != end) {
+        // Most of a source file is ASCII: eight bytes at a time.
+        std::uint64_t word = 0;
+        if (end - from >= qsizetype(sizeof word)) {
+            std::memcpy(&word, from, sizeof word);
+            if ((word & 0x8080808080808080u) == 0) {
+                std::memcpy(to, &word, sizeof word);
+                from += sizeof word;
+                to += sizeof word;
+                continue;
+            }
+        }
+        const auto lead = static_cast<unsigned char>(*from++);
+        if (lead < 0x80) {
+            *to++ = char(lead);
+            continue;
+        }
+        // Only C2 and C3 lead the sequences of U+0080 to U+00FF, two bytes each.
+        if ((lead != 0xC2 && lead != 0xC3) || from == end)
+            return std::nullopt;
+        const auto trail = static_cast<unsigned char>(*from++);
+        if ((trail & 0xC0) != 0x80)
+            return std::nullopt;
+        *to++ = char(((lead & 0x03) << 6) | (trail & 0x3F));
+    }
+    return QLatin1StringView(start, to - start);
 }
 
 QString readFile(const char* path, bool& ok)
@@ -131,10 +183,16 @@
             std::fprintf(stderr, "cannot read %s or %s\n", argv[2], argv[3]);
             return 2;
         }
-        // ASCII bytes are their own text in both UTF-8 and Latin-1: the engine
-        // reads them in place. Other texts are decoded first.
-        const DiffResult once = UnicodeText::isAscii(left.latin1()) && UnicodeText::isAscii(right.latin1())
-                                    ? TextDiffEngine().diffLatin1(left.latin1(), right.latin1(), DiffOptions::defaults())
+        // The engine reads Latin-1 as it is: ASCII files in place, others
+        // narrowed when both texts fit. Only the remaining ones are decoded,
+        // from all their bytes, since the decoder drops the byte order mark.
+        QByteArray leftStorage;
+        QByteArray rightStorage;
+        const std::optional<QLatin1StringView> leftText = latin1Text(left.bytes(), leftStorage);
+        const std::optional<QLatin1StringView> rightText =
+            leftText ? latin1Text(right.bytes(), rightStorage) : std::nullopt;
+        const DiffResult once = leftText && rightText
+                                    ? TextDiffEngine().diffLatin1(*leftText, *rightText, DiffOptions::defaults())
                                     : TextDiffEngine().diffTexts(decoded(left.bytes()), decoded(right.bytes()),
                                                                  DiffOptions::defaults());
         std::printf("removed %lld added %lld rows %zu hunks %zu\n",
